The enemy's meals are tested at only a few collectible frames, so a shifted boundary between two worths, or a wrong cost for the cheapest collectible, could go unnoticed. Cover meals at frames around each change of worth: the points lost, a score just below, at and just above the worth, the collectible leaving play, and the tail staying within its longest length. Also check that a meal costs no life, and that a collectible already marked dead changes neither the tail nor the last points. The program's behaviour stays as it is, and failures should say which meal broke.

The worth of a collectible depends on the frame it shows when it is eaten. `PointsForFrame` documents the rule: 100 points from frame 12, 30 from frame 8, 20 from frame 4, and 10 otherwise. The enemy's meal takes that many points from the player, so a table with three boundaries decides the cost. The present meal checks sample single frames inside the ranges and do not touch the boundaries.

The frames around these lines show this. The tail limit check eats frame 9, which lies inside the 30-point range, and the test of the big collectible uses frame 13, one past the start of the 100-point range. The test of the dead collectible uses frame 1 and expects the score to stay at 100, so it says nothing about what a live 10-point meal costs. If the 30-point range began at frame 9 instead of 8, the meal at frame 9 would still give 30 and nothing here would fail.

I want the boundary frames as data, with the same rules applied to each. A value-parameterised suite suits this, because GoogleTest is already the framework here and every case gets a fresh fixture. I choose frames 0, 3, 4, 7, 8, 11 and 12: the first frame of each worth, and the last frame of each worth that has one below the next boundary. With the boundary moved to 9, the case for frame 8 would lose only 20 points, and `CostsThePlayerTheWorthOfItsFrame` would fail under the name `Frame8`.

The alternative is one test that loops over the table. I decide against it for the cost checks, because a meal does more than subtract points. According to the comment on `checkscore`, it is followed by the next collectible or a level change, so a second meal in the same test would start from a state that the first one shaped. With one meal per case, each score check stands on its own.

For the same reason I keep the starting scores below 200. `LevelForScore` is documented as giving one more level every 200 points, so every score used here earns the first level. The main cost test starts from 150, which leaves 140, 130, 120 or 50 depending on the worth. It also compares `lastPoints` and `PointsForFrame` with the expected worth, so that the enemy's cost and the shared table cannot drift apart unnoticed.

The floor at zero has its own boundary, and it is different for every worth. At frame 8, a score of 31 must become 1, a score of 30 must become 0, and a score of 29 must become 0 as well. The last case would give -1 if the floor were missing. For that short score I also expect `lastPoints` to be 30, since the worth of the meal does not shrink when the player has too little to pay. The neighbouring check, which expects a score of 0 together with a `lastPoints` of 20, already assumes this for one meal.

A score that is already empty deserves a plain test beside that one. `AnEmptyScoreStaysAtZero` lets the enemy eat the big collectible at score 0 and expects the score to remain 0 while `lastPoints` becomes 100. It is the largest shortfall that a single meal can cause.

The tail has a limit too. The present lines set `hvostLen` to 292 and expect no growth for a 30-point meal, and the message claims this "from 292 on". Only the value 292 is tested, however. I run the same expectation at 292, 295 and `kLongestTail`, which is 299, so that the check matches its own message. The case for 292 keeps its exact expectation.

For the other worths I do not know the exact growth, so I do not invent numbers for them. `Tail.hpp` does promise that the tail never grows past `kLongestTail`, and that promise holds for every meal. The parameterised tail test therefore starts from each length between 279 and 299 and requires the result to be no shorter than before and no longer than 299. The range begins 20 below the limit because the big meal is expected to add 20 segments, as the check of `tail + 20` shows. If the big meal added its 20 segments without any limit, a tail of 280 would become 300 and the test would fail.

That test does loop over several meals within one case. This is acceptable because its bounds hold whatever an earlier meal did to the rest of the game, and it sets `hvostLen` and the score again before each meal. `SCOPED_TRACE` puts the starting length into a failure message.

The test of the dead collectible checks only the score today. A regression that still lengthened the tail or overwrote `lastPoints` would pass it. I give both a known value first, 100 for `hvostLen` and 0 for `lastPoints`, and expect both to be unchanged after the collision. The complementary case is that a real meal marks its collectible dead. The suite asks `Deaded()` directly after the collision, and the pointer is still valid at that moment because the engine frees marked sprites later, in its own `Dead`.

A meal must also cost points and nothing more. In the suite I set `lives` to 2, let the meal empty a score that is one point too small, and expect 2 lives, no `gameover` and no banner on the recording screen. The hunt for the big collectible gets the same check in running play: it begins with 3 lives and must end with 3, while its score still goes from 500 to 400.

Two small supports keep this readable. `EatFrame` creates a collectible of a given frame on cell (2, 4), feeds it to the enemy and returns it, so callers need not repeat the cell. `PrintTo` lets GoogleTest print a case as its frame and worth instead of raw bytes, and this needs `<ostream>`. I include `<string>` directly as well, because the case names are built with `std::to_string`.

I deliberately leave out sounds and popups for the other worths. The lines here establish the red popup only for the 30-point meal, and expecting the same elsewhere would be a guess about the rules. Everything the new cases expect follows from the documented worths, the documented tail limit or checks that already stand, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Random.hpp"
@@ -61,6 +63,13 @@
         bool done = false;
         enemy->DoCollision(collectible, done);
     }
+    // The enemy eats a collectible of the given frame at once. The collectible stays valid until the
+    // next frame of play frees it.
+    TVit1* EatFrame(double frame) {
+        TVit1* collectible = Collectible(2, 4, frame);
+        Eat(collectible);
+        return collectible;
+    }
     void Catch() {
         bool done = false;
         enemy->DoCollision(player.get(), done);
@@ -85,9 +94,12 @@
     EXPECT_TRUE(scoreDown.Usable());
     EXPECT_EQ(scoreDown->Color, 0x0000FFu) << "points lost show red";
 
-    hvostLen = 292;
-    Eat(Collectible(2, 4, 9));
-    EXPECT_EQ(hvostLen, 292) << "no growth from 292 on for a 30-point meal";
+    for (const int32_t length : {292, 295, kLongestTail}) {
+        SCOPED_TRACE(length);
+        hvostLen = length;
+        EatFrame(9);
+        EXPECT_EQ(hvostLen, length) << "no growth from 292 on for a 30-point meal";
+    }
 }
 
 TEST_F(EnemyTest, TheScoreNeverFallsBelowZero) {
@@ -97,12 +109,23 @@
     EXPECT_EQ(lastPoints, 20);
 }
 
+TEST_F(EnemyTest, AnEmptyScoreStaysAtZero) {
+    score = 0;
+    EatFrame(13); // worth 100
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(lastPoints, 100);
+}
+
 TEST_F(EnemyTest, ACollectibleAlreadyEatenCountsOnce) {
     score = 100;
+    hvostLen = 100;
+    lastPoints = 0;
     TVit1* collectible = Collectible(2, 4, 1);
     collectible->Dead();
     Eat(collectible);
     EXPECT_EQ(score, 100);
+    EXPECT_EQ(hvostLen, 100);
+    EXPECT_EQ(lastPoints, 0);
 }
 
 TEST_F(EnemyTest, CatchingTheRunnerCostsALifeTakesTheWallAndAsksForARestart) {
@@ -179,6 +202,7 @@
 TEST_F(EnemyTest, TheBigCollectibleDrawsTheEnemyAwayFromTheRunner) {
     player->SetX(-100); // out of reach; the enemy must not go for the runner's cell
     score = 500;
+    lives = 3;
     const int32_t tail = hvostLen;
     SpriteRef<TVit1> big;
     big = Collectible(30, 24, 13);
@@ -188,6 +212,7 @@
     EXPECT_EQ(lastPoints, 100) << "the enemy ate the big collectible";
     EXPECT_EQ(score, 400);
     EXPECT_EQ(hvostLen, tail + 20);
+    EXPECT_EQ(lives, 3) << "a meal costs points, not a life";
 }
 
 TEST_F(EnemyTest, TheTailMarksTheEnemysLastCellChanges) {
@@ -237,6 +262,83 @@
         EXPECT_EQ(segment->X(), -24);
     EXPECT_EQ(world_.Engine().CountOfClass<THvost>(), kTailSegments);
 }
+
+// One kind of meal: the frame the collectible shows, and the points that frame is worth.
+struct MealCase {
+    int frame;
+    int32_t worth;
+};
+
+// How a failing case names its meal.
+void PrintTo(const MealCase& meal, std::ostream* out) {
+    *out << "frame " << meal.frame << ", worth " << meal.worth << " points";
+}
+
+// Every worth a collectible can have, at the frames on both sides of each change. The scores stay
+// below 200 points, which all earn the first level.
+class EnemyMealTest : public EnemyTest, public ::testing::WithParamInterface<MealCase> {
+protected:
+    // What one meal leaves of the score `before`.
+    int32_t ScoreLeftOf(int32_t before) {
+        score = before;
+        lastPoints = 0;
+        EatFrame(GetParam().frame);
+        return score;
+    }
+};
+
+TEST_P(EnemyMealTest, CostsThePlayerTheWorthOfItsFrame) {
+    const int32_t worth = GetParam().worth;
+    EXPECT_EQ(ScoreLeftOf(150), 150 - worth);
+    EXPECT_EQ(lastPoints, worth);
+    EXPECT_EQ(PointsForFrame(GetParam().frame), worth);
+}
+
+TEST_P(EnemyMealTest, TakesTheCollectibleOutOfPlay) {
+    score = 150;
+    const TVit1* collectible = EatFrame(GetParam().frame);
+    EXPECT_TRUE(collectible->Deaded());
+}
+
+TEST_P(EnemyMealTest, LeavesTheOnePointAboveItsWorth) {
+    EXPECT_EQ(ScoreLeftOf(GetParam().worth + 1), 1);
+}
+
+TEST_P(EnemyMealTest, TakesAScoreOfExactlyItsWorthToZero) {
+    EXPECT_EQ(ScoreLeftOf(GetParam().worth), 0);
+}
+
+TEST_P(EnemyMealTest, StopsAtZeroWhenTheScoreIsOnePointShort) {
+    EXPECT_EQ(ScoreLeftOf(GetParam().worth - 1), 0);
+    EXPECT_EQ(lastPoints, GetParam().worth) << "the meal keeps its full worth";
+}
+
+TEST_P(EnemyMealTest, CostsNoLifeEvenWhenItEmptiesTheScore) {
+    lives = 2;
+    ScoreLeftOf(GetParam().worth - 1);
+    EXPECT_EQ(lives, 2);
+    EXPECT_FALSE(gameover);
+    EXPECT_EQ(screen_.gameOverBanners, 0);
+}
+
+// The big meal adds 20 segments, so the lengths start that far below the longest tail.
+TEST_P(EnemyMealTest, KeepsTheTailWithinItsLongestLength) {
+    for (int32_t length = kLongestTail - 20; length <= kLongestTail; ++length) {
+        SCOPED_TRACE(length);
+        hvostLen = length;
+        ScoreLeftOf(150);
+        EXPECT_GE(hvostLen, length) << "a meal never shortens the tail";
+        EXPECT_LE(hvostLen, kLongestTail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAroundEachWorth, EnemyMealTest,
+                         ::testing::Values(MealCase{0, 10}, MealCase{3, 10}, MealCase{4, 20},
+                                           MealCase{7, 20}, MealCase{8, 30}, MealCase{11, 30},
+                                           MealCase{12, 100}),
+                         [](const ::testing::TestParamInfo<MealCase>& info) {
+                             return "Frame" + std::to_string(info.param.frame);
+                         });
 
 // The enemy at the frame rates of a slow machine (30 to 20 frames a second), hunting a runner that
 // stands still: it must stay in the maze, on its floor and out of its blocks all the way, and catch
